The survey form tests read back less than they appear to. The remarks editor is skipped when the editors are compared with the survey, and asking the fixture for its text gives an empty string. The reopen check, described as showing the same, compares only the final net displacement, so a lost voyage text or ballast sounding would pass. The tests should read the remarks like the other editors. They should also compare the survey's editors, ballast cells and footers after reopening a saved survey and after cancelling Close, naming whatever differs.

The fixture reads the form through Shown, which knows two editor kinds. It returns the text of a QAbstractSpinBox or a QLineEdit and an empty string for anything else. The remarks editor is neither of these. TypeText in the shared test support falls back to a QPlainTextEdit when no line edit has the name, so that is the type that has to be handled.

ExpectEditorsShowTheSurvey has the same blind spot. It walks the survey's field table, casts each widget to the same two types, and executes continue for the rest, with a comment saying that the rest is the remarks. The heading above the function promises that every editor shows what the report prints, yet the one long text of the survey is passed over without a word.

The example survey makes the effect concrete. Its Remarks are "Swell 1 m at the final survey". Under the present lines Shown("txtRemarks") gives an empty string, and the comparison loop never reaches its EXPECT_EQ for that field. If the form left the remarks editor blank on opening, this function would still pass. With the new lines Shown returns the sentence itself, and the loop compares it with FieldDisplayText, which passes a text through as typed.

The reopen check has a related weakness. Its comment says that the reopened survey shows the same, but only txtNetDispl2 is compared, along with the caption. The byte comparison just above it covers what is written, not what the window shows after reading it back. Suppose the reopened form dropped the 2.5 that the example puts in the first tank's InitSounding. A ballast weight comes from volume and density, so the net displacement would not move and the present check would pass. With a comparison of the cells, the entry for colInitSounding in row 0 fails under its own name.

Both gaps come from the same cause: the knowledge of how to read an editor is written twice, and no helper reads the form as a whole. I therefore put the reading into one free function, EditorText, placed before the fixture so that both Shown and ExpectEditorsShowTheSurvey can use it. Adding a third cast to each of the two copies would be shorter, but they could drift apart again.

EditorText returns an optional, because an empty editor and a widget that is no editor at all are different findings. Shown turns a missing result into an empty string, so its answer for number editors, text lines and absent widgets stays as it is. ExpectEditorsShowTheSurvey needs the distinction and asserts that a text was found. A field whose control is of some other type then fails instead of being skipped. According to the comment on the old continue, the remarks are the only control that took that branch, so I expect no other field to trip the assertion.

For the whole form I add ShownSurvey, which returns a map from name to text. It takes the editors from SurveyFields, as the existing comparison does, so a value added to that table with a control is covered without touching the test. A handwritten list of control names would need care with each new field. The ballast grid is read through the model's own columns and rows, each cell stored under its column name and row number, and each footer under its column name. Display texts are the right thing to compare here, because the claim is about what the window shows.

The map could be compared with a single EXPECT_EQ, but a failure would then print only the first 32 entries of each map, and one changed cell or editor beyond those would not appear in the output. ExpectStillShows goes through the earlier map and reports each differing entry by name. It also checks the sizes, so an additional ballast row is noticed, and it reports a name that has disappeared rather than treating it as an empty text.

In the reopen test I take the snapshot after Save As and before OpenFile. It has to be copied text, since opening the file replaces the form. The existing check on txtNetDispl2 stays beside the new one. The snapshot comes from a form that was itself opened from a file, so both sides have been through the same loading and calculation and should agree exactly, without a tolerance. This also means that a value ignored on every opening would be missing from both sides. The snapshot is about stability over saving and reopening, while the comparison with the survey and the bytes covers other ground.

The Cancel case benefits from the same helper. After the remark is typed and Close is answered with Cancel, the present lines look for " and rain" in the survey's Remarks only. They do not check that the editor still holds it, or that the other values on the form are untouched. I take a snapshot before Close, check the remarks editor for the typed words, and compare the whole form afterwards. I use contains because the typed words are added to an existing remark and the cursor position does not matter to this test.

A few edge cases need thought. Manual surveys have a new-row line, which rowCount includes, so its cells are part of the snapshot on both sides and cause no mismatch. A ballast cell without a value gives an empty string, which is a legitimate entry and is kept. ShownSurvey dereferences Form(), so it must follow a check that a form is open, and both tests already assert this after the step that could leave none.

The includes grow by QPlainTextEdit, map and optional, because the file now uses all three directly. No other file has to change, and nothing about the program itself is altered. What the tests now pin down is that the remarks reach their editor on opening, that a saved survey shows the same editors, cells and footers when reopened, and that cancelling Close leaves the form as it was.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 using namespace kelvara;
 using kelvara_test::ReadBytes;
@@ -62,6 +65,19 @@
 // imperial within each.
 const TProgramState kKinds[] = {TProgramState::psAutoMetric, TProgramState::psAutoImperial,
                                 TProgramState::psManualMetric, TProgramState::psManualImperial};
+
+// The text an editor shows: a number with its unit, a text line, or the remarks. None for a
+// missing widget or one of any other kind.
+std::optional<QString> EditorText(QWidget* w)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->text();
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line->text();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return plain->toPlainText();
+    return std::nullopt;
+}
 
 // Fixture that writes an example survey with the core, opens it in the real main window and reads
 // the shown form back through its editors, grid model and footer; it relies on the main window,
@@ -90,15 +106,9 @@
     QWidget* Editor(const QString& name) { return Form()->findChild<QWidget*>(name); }
     QString Shown(const QString& name)
     {
-        QWidget* w = Editor(name);
         // Number editors report their text with the unit suffix, so callers compare against
-        // strings such as "4.600 m"; a missing widget or a plain-text editor gives an empty
-        // string.
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-            return spin->text();
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            return line->text();
-        return {};
+        // strings such as "4.600 m"; a missing widget gives an empty string.
+        return EditorText(Editor(name)).value_or(QString());
     }
     bool IsEditable(const QString& name)
     {
@@ -133,6 +143,38 @@
         // under that column, with its unit.
         return Form()->Grid()->Footer()->TextOf(Form()->GridModel()->ColumnByName(column));
     }
+    // What the open form shows of its survey, by name: the editors of the field table, the ballast
+    // cells as "colTank 0" and the footers as "colTank footer".
+    std::map<std::string, std::string> ShownSurvey()
+    {
+        std::map<std::string, std::string> shown;
+        for (const shell::TField<TSurvey>& f : SurveyFields(Form()->Survey().IsMetric())) {
+            if (!f.Control.empty())
+                shown[f.Control] = Shown(QString::fromStdString(f.Control)).toStdString();
+        }
+        shell::TRowModel* m = Form()->GridModel();
+        for (int column = 0; column < m->columnCount(); ++column) {
+            const std::string name = m->Columns()[static_cast<size_t>(column)].Name.toStdString();
+            for (int row = 0; row < m->rowCount(); ++row)
+                shown[name + " " + std::to_string(row)] = m->index(row, column).data().toString().toStdString();
+            shown[name + " footer"] = Form()->Grid()->Footer()->TextOf(column).toStdString();
+        }
+        return shown;
+    }
+    // The form shows what an earlier ShownSurvey read; each difference is reported by its name.
+    void ExpectStillShows(const std::map<std::string, std::string>& before)
+    {
+        const std::map<std::string, std::string> now = ShownSurvey();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [name, text] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is no longer shown";
+                continue;
+            }
+            EXPECT_EQ(it->second, text) << name;
+        }
+    }
 
     // Stands in for dialogs and message boxes: tests read the messages it recorded and queue the
     // answers and file names it should hand back.
@@ -151,16 +193,11 @@
         const QString name = QString::fromStdString(f.Control);
         QWidget* w = form->findChild<QWidget*>(name);
         ASSERT_NE(w, nullptr) << f.Control;
-        QString text;
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-            text = spin->text();
-        else if (auto* line = qobject_cast<QLineEdit*>(w))
-            text = line->text();
-        else
-            continue; // the remarks
+        const std::optional<QString> text = EditorText(w);
+        ASSERT_TRUE(text.has_value()) << f.Control << " is no editor the tests can read";
         // The editor's text must equal the report's display text for the survey's current value,
         // which also proves the survey was calculated before showing.
-        EXPECT_EQ(text.toStdString(), FieldDisplayText(f, f.Get(form->Survey()))) << f.Control;
+        EXPECT_EQ(text->toStdString(), FieldDisplayText(f, f.Get(form->Survey()))) << f.Control;
     }
 }
 
@@ -209,9 +246,12 @@
 
         // Reopened, it shows the same.
         const std::string shownNet = Shown("txtNetDispl2").toStdString();
+        // Copied texts, since opening the file replaces the form they are read from.
+        const std::map<std::string, std::string> before = ShownSurvey();
         main->OpenFile(saved);
         ASSERT_NE(Form(), nullptr);
         EXPECT_EQ(Shown("txtNetDispl2").toStdString(), shownNet);
+        ExpectStillShows(before);
         EXPECT_EQ(Caption(), "Kelvara - saved.kvx");
         // The survey was just saved, so Close finds nothing changed and needs no answer; both
         // status fields must then be cleared.
@@ -620,6 +660,7 @@
     QTest::keyClicks(remarks, " and rain");
     EXPECT_EQ(Caption(), "Kelvara - auto-metric.kvx*");
     platform.Messages.clear();
+    const std::map<std::string, std::string> before = ShownSurvey();
     // Cancel answers the unsaved-changes question, so Close must keep the form and the typed
     // remark.
     platform.Answers = {TMsgResult::Cancel};
@@ -628,6 +669,9 @@
     EXPECT_EQ(platform.Messages[0].Text, "Current document has been changed.\n\rDo you want to save these changes?");
     ASSERT_NE(Form(), nullptr);
     EXPECT_NE(Form()->Survey().Remarks.find(" and rain"), std::string::npos);
+    // The editor still holds the remark too, and the rest of the form is as it was.
+    EXPECT_TRUE(Shown("txtRemarks").contains(" and rain"));
+    ExpectStillShows(before);
 
     // Selecting text and moving between pages change nothing saved.
     main->SetDirty(false);
